The iteration benchmark says that a draw costs a dot product and a margin violator costs an update over the same pairs, yet only the dot product is timed alone. The floor for a step with violators is therefore missing. Only the trainer that returns the last iterate is timed, so a slowdown in the averaging or validating trainer would go unseen. Please time the update alone too, and time both of those trainers at batch size 1, all reported as time per pair like the existing figures. Existing benchmark names, arguments and the meaning of their counter must stay as they are.

The opening comment of this benchmark gives a cost model: each draw costs one dot product over the drawn example's pairs, and each margin violator costs one update over those pairs again. The measurements cover only part of that model. BM_SgdIteration times whole trainings, and BM_DotProduct times the product alone as the floor. Nothing times the update, so when time_per_pair of the iteration sits above the dot product, I cannot tell how much of the difference the violators should account for.

The second gap is in which training gets timed. BM_SgdIteration takes its parameters from contract_params, which describes the trainer returning the last iterate, and changes only batch_size and num_iters. The library also has a trainer that returns an average of iterates and one that returns the best checkpoint on a validation sample. Both run through the same Training class, but they do extra work around the steps. If that work became slower, no figure here would move.

Both gaps need the measuring code that already exists, only with something different inside it. A new trainer benchmark needs the same source, generator and loop over Training. An update benchmark needs the same weight vector and the same stride through the examples. Copying these bodies would leave several versions of the time_per_pair arithmetic, and the figures are only worth comparing if that arithmetic is identical. So I move the shared parts into helpers first and then add the new benchmarks on top of them.

report_time_per_pair takes the number of examples drawn in one benchmark iteration and multiplies it by state.iterations() and the set's mean_pairs, with the same kIsRate and kInvert flags as now. For BM_SgdIteration at batch size 1, num_iters is 40000, so the draws are 40000 and the count is iterations times 40000 times mean_pairs, exactly what the present expression gives. At batch size 4096, 40000 / 4096 is 9, so std::max picks 20 iterations and both forms count 81920 draws. For BM_DotProduct the number of draws is 1, and the count is iterations times mean_pairs as before.

bench_params keeps the present choice of parameters and takes the batch size as its argument. time_trainings keeps the body of the present loop: it builds a Training from zero, runs it without an observer, and keeps the squared norm alive with DoNotOptimize. Building the vectors stays inside the timed loop, as it is today. This matters for the comparison, because the two added trainers build a second vector, and that belongs to what they cost.

For the averaging trainer I set the trainer kind and num_avg on the parameters, which is how contract_params expects its caller to choose a trainer. It runs at batch size 1 with num_avg at 4000 and at 40000. The run has 40000 iterations, so the first case averages the last tenth of the iterates and the second averages every one. Comparing the two shows whether the cost follows the number of averaged iterates, and comparing either with BM_SgdIteration/1 shows what averaging adds. Batch size 1 is where the work around a step is largest relative to the step itself.

For the validating trainer I go through use_validating_trainer, because it also settles the multiplier folding from the projection rule, and setting the kind by hand could miss that. The sample sizes are 400 and 4000. I stay under kParallelDraws, which is 4096, on purpose: from that size on, a block is scored by several threads, while the counter's rate is based by default on the CPU time of the benchmark's own thread. A larger sample would then look cheaper than it is.

There is a choice in how to count pairs for that trainer. A sample of 4000 scored at five checkpoints adds 20000 dot products to the 40000 draws of the mini-batches. I could add them to the denominator, but the figure would then tend back towards the plain one and hide the very cost I want to see. I divide by the mini-batch draws only, so the excess over BM_SgdIteration/1 is the trainer's own work, and I say so in the comment beside the benchmark.

For the two kernels, a small template, time_over_examples, prepares the weight vector, steps through the set with the 7919 stride and hands each example to an operation. BM_DotProduct passes the product and BM_UpdateExample passes WeightVector::add. I prefer a template to a function pointer or std::function because the operation is then known at compile time, so the wrapper should add no indirect call to a loop that lasts only one example.

The update needs one thing that the product does not. The present code writes w.values directly and leaves squared_norm at its starting value, which is harmless for a dot product. WeightVector::add keeps the squared norm up to date, so it should start from the right one, and I call recompute_norm once before the loop. That call is outside the timed region, so the dot product's figure does not include it. The step is 1e-3 on every call, so the weights drift as examples come round again, but they drift linearly and stay far from overflow, so the arithmetic stays ordinary.

Compatibility here mostly concerns names and numbers, since someone may compare saved benchmark output. BM_SgdIteration keeps its four arguments and its millisecond unit, BM_DotProduct stays registered without options, and the counter is still called time_per_pair. The new benchmarks only add rows. The full run does get longer by four training cases and one short kernel, which I accept, since a name filter can leave them out.

There is no timing to assert, so checking this means checking the structure. A run should list the old names unchanged plus BM_AveragingTrainer/4000, BM_AveragingTrainer/40000, BM_ValidatingTrainer/400, BM_ValidatingTrainer/4000 and BM_UpdateExample, each with a time_per_pair counter. I would also compare the old rows before and after on one machine to confirm that the helpers have not shifted them beyond the usual noise.

@@ -1,7 +1,10 @@
 // The iteration's cost per non-zero: the trainers' step on the generated set,
-// with the sparse dot product alone as the floor. A draw costs one dot
-// product over the drawn example's pairs, and a margin violator one update
-// over them again, so the cost is reported per pair of the drawn examples.
+// with the sparse dot product and the sparse update alone as the floors. A
+// draw costs one dot product over the drawn example's pairs, and a margin
+// violator one update over them again, so the cost is reported per pair of
+// the drawn examples. The averaging and validating trainers run as many
+// draws as the plain one at batch size 1: what they take above it is the
+// cost of the vector they keep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,15 +42,29 @@
   return set;
 }
 
-// Trainings of eta rule 0 and projection rule 0 at lambda 1e-4, the
-// defaults of train, as the trainers run them: the draws made a block
-// ahead, the drawn examples fetched and prefetched, the steps. Reported per
-// pair of the drawn examples.
-void BM_SgdIteration(benchmark::State& state) {
+// Reports the time per pair of benchmark iterations that each draw this many
+// examples, taken to have the set's mean number of pairs.
+void report_time_per_pair(benchmark::State& state, double draws) {
+  const double pairs = static_cast<double>(state.iterations()) * draws *
+                       training_set().mean_pairs;
+  state.counters["time_per_pair"] = benchmark::Counter(
+      pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Eta rule 0 and projection rule 0 at lambda 1e-4, the defaults of train,
+// for about 40000 draws and at least 20 iterations.
+TrainParams bench_params(int batch_size) {
+  TrainParams params = contract_params(1e-4, 1, 1, 0, 1.0, 0, 1.0);
+  params.batch_size = batch_size;
+  params.num_iters = std::max(20, 40000 / params.batch_size);
+  return params;
+}
+
+// Whole trainings as the trainers run them: the draws made a block ahead,
+// the drawn examples fetched and prefetched, the steps. Reported per pair of
+// the examples drawn for the mini-batches.
+void time_trainings(benchmark::State& state, const TrainParams& params) {
   const TrainingSet& set = training_set();
-  TrainParams params = contract_params(1e-4, 1, 1, 0, 1.0, 0, 1.0);
-  params.batch_size = static_cast<int>(state.range(0));
-  params.num_iters = std::max(20, 40000 / params.batch_size);
   InMemorySource source(set.examples, set.labels);
   CRandGenerator generator;
   for (auto _ : state) {
@@ -55,10 +72,13 @@
     training.run(source, generator, nullptr);
     benchmark::DoNotOptimize(training.w.squared_norm);
   }
-  const double pairs = static_cast<double>(state.iterations()) *
-                       params.num_iters * params.batch_size * set.mean_pairs;
-  state.counters["time_per_pair"] = benchmark::Counter(
-      pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_time_per_pair(
+      state, static_cast<double>(params.num_iters) * params.batch_size);
+}
+
+// The trainer that returns the last iterate, by batch size.
+void BM_SgdIteration(benchmark::State& state) {
+  time_trainings(state, bench_params(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SgdIteration)
     ->Arg(1)
@@ -67,20 +87,65 @@
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DotProduct(benchmark::State& state) {
+// The averaging trainer at batch size 1, over the last tenth of its 40000
+// iterates and over all of them.
+void BM_AveragingTrainer(benchmark::State& state) {
+  TrainParams params = bench_params(1);
+  params.trainer = TrainerKind::kAverage;
+  params.num_avg = static_cast<int>(state.range(0));
+  time_trainings(state, params);
+}
+BENCHMARK(BM_AveragingTrainer)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+// The validating trainer at batch size 1, by the size of its sample. The
+// sample's own pairs are not counted, so that scoring it shows as a higher
+// time per pair. The sizes stay below kParallelDraws: the time reported is
+// that of this thread.
+void BM_ValidatingTrainer(benchmark::State& state) {
+  TrainParams params = bench_params(1);
+  use_validating_trainer(params, static_cast<int>(state.range(0)), 0);
+  time_trainings(state, params);
+}
+BENCHMARK(BM_ValidatingTrainer)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// One operation of a dense vector and an example, alone, over the examples
+// of the set in turn.
+template <class Operation>
+void time_over_examples(benchmark::State& state, Operation operation) {
   const TrainingSet& set = training_set();
   WeightVector w(set.dimension);
   for (uint32_t i = 0; i < set.dimension; ++i) w.values[i] = 1.0 / (i + 1);
+  w.recompute_norm();  // the update goes on from it
   size_t r = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w * set.examples[r]);
+    operation(w, set.examples[r]);
     r = (r + 7919) % set.examples.size();  // a stride that visits them all
   }
-  const double pairs = static_cast<double>(state.iterations()) * set.mean_pairs;
-  state.counters["time_per_pair"] = benchmark::Counter(
-      pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_time_per_pair(state, 1);
+}
+
+// The floor of a draw.
+void BM_DotProduct(benchmark::State& state) {
+  time_over_examples(state, [](WeightVector& w, const simple_sparse_vector& x) {
+    benchmark::DoNotOptimize(w * x);
+  });
 }
 BENCHMARK(BM_DotProduct);
+
+// What a margin violator adds to it: w += s * x, the squared norm kept.
+void BM_UpdateExample(benchmark::State& state) {
+  time_over_examples(state, [](WeightVector& w, const simple_sparse_vector& x) {
+    w.add(x, 1e-3);
+    benchmark::DoNotOptimize(w.squared_norm);
+  });
+}
+BENCHMARK(BM_UpdateExample);
 
 }  // namespace
 
